The departure boards in the page state go wrong in two situations. The model clock counts on past midnight, so a departure at ten past midnight is sent as "24:10", while the clock on the same page already wraps to the hour of the day. And a line in service whose departure minute is already past, so that the departure never comes, stands above the trains that are still to leave. Board times should read as the hour of the day, like the page's clock, and departures still to come should stand first. Lines in service must all keep their board.

The page state holds a clock under "klok" and a list of departure boards under "borden", and both start from minutes on the model clock. ModelClock documents ClockMinutes as minutes since midnight that are never wrapped, so an evening that runs past midnight continues at 1440, 1441 and so on. DepartureMinute is compared with that same count, so it passes 1439 in the same way.

The two texts treat that count differently. timeOfDay reduces the seconds modulo 86400 before it calls FormatClockTime, so the clock starts again at zero at midnight. boards passes DepartureMinute straight to FormatClockTime, and that function deliberately does not wrap its hours: its own description gives 1500 as "25:00". The cause is therefore in the caller, which has the wrapping rule at hand for one text and leaves it out for the other.

Take a clock at minute 1435 and a line that leaves at minute 1450. The present lines give the clock as "23:55:00" and the board as "24:10". Once the clock reaches minute 1445 it reads "0:05:00", and the board beside it still says "24:10", so a reader has to subtract 24 to see that the train leaves in five minutes. With the new lines the board reads "0:10" in both cases, because 1450 modulo 1440 is 10.

The second fault is in the order. The comment on boards promises the next departure first, but the sort compares nothing except DepartureMinute. A minute that already lies behind the clock is smaller than every minute still ahead, so it always sorts to the top. The declaration of NextDepartureMinute says that such a departure never fires, which means that the first board on the page can announce a train that will not leave.

For example, let the clock stand at 600, with line A at 590, line B at 605 and line C at 612, all with a positive interval. The present sort gives A, B, C, with A's "9:50" on top at ten o'clock. The new order is B, C, A: the two trains that still leave come first, in the order of their minutes, and the missed one follows them.

I want one wrapping rule for both texts, so I take the modulo out of timeOfDay and give it a function of its own that works in minutes. hourAndMinute puts FormatClockTime behind it, and both the clock and the boards go through hourAndMinute. Adding a second modulo inside boards would also correct the text, but then the page would have two copies of the rule that could drift apart again. Changing FormatClockTime itself is out of the question, since it promises unwrapped hours to its other callers.

timeOfDay now takes the ModelClock instead of a count of seconds, because minutes are what the shared rule needs. The result for the clock does not change. ClockSeconds is unsigned, so ClockSeconds / 60 is a whole number of minutes to carry and ClockSeconds % 60 is the second that remains, which is what the old arithmetic on the total gave. A stored second of 60 or more, which should not occur, still carries into the minute as before.

The carry is added in 64 bits, so it cannot overflow even at the largest ClockMinutes. Negative minutes keep their old behaviour as well: minute -1 becomes ((-1 % 1440) + 1440) % 1440, which is 1439, the same minute that -60 seconds led to. I keep this support because the present function handles negative counts explicitly, and dropping it would be a change that nobody needs.

Wrapping must stay out of the comparison. If I sorted by the minute of the day, a departure at 1445 would become 5 and move above one at 1435, although the latter leaves ten minutes earlier. So each entry carries its minute as the model clock counts it, the sort uses that value, and the hour of the day appears at the moment the text is written. I say so in a comment on the comparison, because wrapping early looks like a harmless simplification.

To decide whether a departure still comes I ask NextDepartureMinute instead of comparing DepartureMinute with ClockMinutes here. The header that provides FormatClockTime declares it, and it returns no value when the minute is already past. Within the departure minute itself the departure second matters too, and that rule belongs with the code that restarts the lines. I use the function's answer purely as a yes or no, and the minute on the board still comes from DepartureMinute.

Another way would be to leave a missed departure out of the list altogether. I decide against it because the boards are meant to show the lines in service, and a line with a positive interval remains in service even when its minute has gone by. If its board vanished, the operator could take it for a line without a timetable, and the old time is the clue that something needs resetting. Placing it below the others corrects the misleading order and keeps that clue.

The comparison has two levels. When one departure still comes and the other does not, the one that comes goes first; otherwise the smaller minute goes first. That is a valid strict weak ordering, and the stable sort still leaves equal entries in line-number order, since the lines are collected from 1 through kLines. If every departure lies ahead, or every one is past, the order is exactly the one the present sort produces, so an ordinary day looks the same.

The shape of the JSON does not change: the keys of a board, their order and the number of boards are the same, and "tijd" remains a string. The page would notice the new order and the wrapped hour, and it probably shows the list as it arrives, so the pages should need no change. The state text of a line can also hold a departure time, but it comes ready-made from the line watch, and whether it wraps still has to be checked there.

A test should set a departure minute of 1450 and expect "0:10", and it should keep a minute such as 605 at "10:05". It should place departures at 1435 and 1445 together, with the clock before both, and expect the first to stay on top. For the order it should use the clock at 600 with 590, 605 and 612 and expect the lines B, C, A, all three present. A last case with two equal minutes pins the line-number order, and a line with interval 0 must still have no board.

@@ -3,8 +3,10 @@
  * model clock with seconds, one entry per line snapshot, the sensor, hold and memory flags, the
  * departure boards of the lines in service, and the logbook lines. pageStateJson calls the helpers
  * in a fixed order, and each appends its own keys to the one object held by JsonText, so that
- * order is the key order in the text. lineHasButton reads the visibility of the main window's line
- * buttons, and web_view also uses it to refuse lines without a button.
+ * order is the key order in the text. The model clock counts on past midnight, and the clock and the
+ * boards are both given as the hour of the day; a board whose departure no longer comes stands below
+ * the others. lineHasButton reads the visibility of the main window's line buttons, and web_view also
+ * uses it to refuse lines without a button.
  */
 #include "web/page_state.h"
 
@@ -15,21 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace blokpost {
 
 namespace {
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The minute of the day, 0 through 1439, for a minute as the model clock counts it: on past
+// midnight, so 1445 gives 5. Negative counts wrap too: -1 gives ((-1 % 1440) + 1440) % 1440 = 1439.
+std::int32_t minuteOfDay(std::int64_t minutes) {
+    return static_cast<std::int32_t>(((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// Hours of the day and minutes. FormatClockTime does not wrap its hours at 24, so every time on the
+// page goes through here: the clock and the boards then read alike after midnight.
+std::string hourAndMinute(std::int64_t minutes) { return FormatClockTime(minuteOfDay(minutes)); }
+
 // Hours of the day, minutes and seconds: the logbook's hour of the day.
-std::string timeOfDay(std::int64_t seconds) {
-    // Wraps any count, negative ones included, into one day: -60 gives ((-60 % 86400) + 86400) %
-    // 86400 = 86340, so minute 1439 and second 0.
-    const std::int64_t day = ((seconds % 86400) + 86400) % 86400;
-    const int second = static_cast<int>(day % 60);
-    // The whole minutes go through FormatClockTime, and the seconds are appended as two digits, so
-    // 86340 becomes FormatClockTime(1439) followed by ":00".
-    std::string text = FormatClockTime(static_cast<std::int32_t>(day / 60));
+std::string timeOfDay(const ModelClock& clock) {
+    // Seconds from 60 up would carry into the minutes; widened to 64 bits before adding, so the
+    // sum cannot overflow an int.
+    const std::int64_t minutes = std::int64_t{clock.ClockMinutes} + clock.ClockSeconds / 60;
+    const int second = clock.ClockSeconds % 60;
+    // The seconds are appended as two digits, so minute 1439 and second 5 become
+    // FormatClockTime(1439) followed by ":05".
+    std::string text = hourAndMinute(minutes);
     text += ':';
     text += static_cast<char>('0' + second / 10);
     text += static_cast<char>('0' + second % 10);
@@ -104,21 +120,48 @@
     json.endArray();
 }
 
-// The lines in service, their next departure first.
+// The departure on the board of a line in service.
+struct BoardDeparture {
+    int line = 0;
+    std::int32_t minute = 0;  // as the model clock counts, so above 1439 after midnight
+    bool comes = false;       // false when the minute is already past: it never fires
+};
+
+// Departures that still come go first, then those already past; in both groups the earlier minute
+// leads. The minutes are compared as the model clock counts them: 23:55 (1435) goes above 0:05
+// (1445), and the hour of the day would turn the two around.
+bool goesAbove(const BoardDeparture& a, const BoardDeparture& b) {
+    if (a.comes != b.comes) return a.comes;
+    return a.minute < b.minute;
+}
+
+// The lines in service, in the order of their boards on the page.
+std::vector<BoardDeparture> boardDepartures(const ProgramState& s) {
+    const TimetableTables& t = s.timetable;
+    std::vector<BoardDeparture> departures;
+    for (int line = 1; line <= kLines; ++line) {
+        // A line with an interval of zero or less is not in service and gets no board.
+        if (t.DepartureInterval[line] <= 0) continue;
+        BoardDeparture departure;
+        departure.line = line;
+        departure.minute = t.DepartureMinute[line];
+        departure.comes = NextDepartureMinute(s, line).has_value();
+        departures.push_back(departure);
+    }
+    // The stable sort keeps lines that goesAbove does not tell apart in line-number order.
+    std::stable_sort(departures.begin(), departures.end(), goesAbove);
+    return departures;
+}
+
+// The lines in service, the next departure to come first. A line whose departure is past keeps its
+// board, below the others: it is still in service, but no train leaves at that time.
 void boards(JsonText& json, const ProgramState& s) {
     const TimetableTables& t = s.timetable;
-    std::vector<int> inService;
-    // A line with an interval of zero or less is not in service and gets no board.
-    for (int line = 1; line <= kLines; ++line)
-        if (t.DepartureInterval[line] > 0) inService.push_back(line);
-    // The stable sort keeps lines with the same departure minute in line-number order.
-    std::stable_sort(inService.begin(), inService.end(),
-                     [&](int a, int b) { return t.DepartureMinute[a] < t.DepartureMinute[b]; });
     json.key("borden").beginArray();
-    for (const int line : inService)
+    for (const auto& [line, minute, comes] : boardDepartures(s))
         json.beginObject()
             .key("lijn").value(letter(line))
-            .key("tijd").value(FormatClockTime(t.DepartureMinute[line]))
+            .key("tijd").value(hourAndMinute(minute))
             .key("naar").value(t.BoardDestination[line])
             .key("via").value(t.BoardVia[line])
             .key("trein").value(t.BoardTrain[line])
@@ -137,8 +180,7 @@
 
 QByteArray pageStateJson(const ProgramState& s, const LineWatch& watch) {
     JsonText json;
-    // Widened to 64 bits before multiplying, so the minutes times 60 cannot overflow an int.
-    json.beginObject().key("klok").value(timeOfDay(std::int64_t{s.clock.ClockMinutes} * 60 + s.clock.ClockSeconds));
+    json.beginObject().key("klok").value(timeOfDay(s.clock));
     lines(json, s, watch);
     flags(json, s);
     boards(json, s);
